FindFileNoCase and FindFirstFileNoCase only ignore case when the name they get is a plain file name. If the name carries a subfolder, such as "Thumbs/a1.bmp", it is found only when it is spelled exactly as on disk, although the file may be there as "thumbs/A1.BMP". A name with one or more subfolders should match without regard to case in each of its parts, and the result should be the path as the disk spells it. Plain names must give what they give today, and an earlier name in the list must still win over a later one.

The search compares each directory entry with a whole requested name: `EqualsNoCase(entry_name, names[i])`. The value of `entry_name` comes from `filename()`, so it never contains a "/". A requested name that does contain one can therefore never equal any entry, whatever its case. The only way such a name is found today is through the check for names that exist as written, which `exact` stands for.

Take the folder "/datos" with the file "/datos/thumbs/A1.BMP", and the name "Thumbs/a1.bmp". The name does not exist as written on a case-sensitive file system, so `exact` is 1, the size of the list. The loop compares "thumbs" with "Thumbs/a1.bmp", finds no match, and the function ends in `std::nullopt`. The caller gets the same answer as if the file were missing, with no hint that the subfolder is the reason.

The need is real for this program. The query code looks for an image with a folder built from "thumbs" and a size, and passes only the file name as `name`. A caller that wants the subfolder itself matched in any case has no way to ask for it in the same call. Once names may carry a subfolder, it can move that part from the folder argument to the name argument.

I split each requested name at its first "/" into the part that is an entry of this folder and the rest, which belongs inside that entry. The pass over the folder compares entries with the first part only. When there is a rest, I look for it with `FindFileNoCase` in each matching entry. That function already delegates to `FindFirstFileNoCase`, so every level follows the same rules, and a name with several subfolders needs no extra code.

In the example, the split gives `entry` "Thumbs" and `rest` "a1.bmp". The pass collects "thumbs" in `matches`, and the nested search runs in "/datos/thumbs" for "a1.bmp". It finds the entry "A1.BMP", so the result is "/datos/thumbs/A1.BMP", spelled as on disk. For a plain name the rest is empty, and the joined path of the first match is returned directly.

The single best match that the present loop keeps per name is not enough for subfolders. A folder can hold both "THUMBS" and "thumbs", and only the second may contain the file. If I kept only "THUMBS", the search would miss a file that exists. I therefore keep all the matching entries and try them in turn. A `std::set<std::string>` suits this, because it iterates in the same `operator<` order that the present comparison uses.

That ordering also keeps plain names as they are. For "a.cfg" with the entries "A.CFG" and "A.cfg", the present code keeps the smaller string, "A.CFG". The first element of the set is the same "A.CFG", and it is returned without any further check. The subfolders are tried in byte order too, so the same file is found every time. Inside a subfolder, the nested search gives preference to the rest as written, because it applies the full rule again.

An alternative is a recursive directory iterator that compares relative paths without case. It is shorter to describe, but it would walk whole trees that have nothing to do with the name, and the data folder may be large. Another is to resolve each name in a separate call from the top. That would break the header's promise that the folder is looked through at most once for a list of names. With the split, the folder itself is still read once. Only the matching subfolders are read in addition, possibly once per name that leads into them.

Priority between names needs care. The block only handles the names before `exact`, and the line after it falls back to the exact one. With {"Conf/a.cfg", "b.cfg"}, where "conf/A.CFG" and "b.cfg" exist, the present code returns "b.cfg", since the first name finds nothing. The new code returns "conf/A.CFG". This is a visible change, but it is what the rule about the first name in the list already says, now applied to names with a subfolder.

Some names have no useful first part, and I leave them whole. A name that begins with "/" could be an absolute path when the folder is empty, so searching it relative to the current folder would be wrong. A name such as "Conf/" has nothing after the subfolder. Left whole, both can only be found as written, exactly as today. The parts "." and ".." get no special treatment either: directory iteration does not list them, so a name that starts with one of them also keeps its present result. Repeated separators, as in "Conf//a.cfg", are skipped when the rest is taken.

A first part may also match an ordinary file. The nested search then fails to open it as a folder and should give `std::nullopt`, so the loop goes on to the next match, and no separate directory test is needed. The recursion is bounded as well, because each level consumes one part of the name, so symbolic links that form a cycle cannot make it run on.

Tests should pin down a one-level name and a two-level name where every part differs in case, with the returned path spelled as on disk. They should cover two subfolders that differ only in case, with the file in the later one in byte order, and a first part that is a plain file. A list whose first name has a subfolder in another case and whose second exists as written should return the first. A name with a leading "/" and the plain-name cases should keep their present results.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "platform/basic/seams.h"
 #include "platform/basic/text.h"
@@ -17,6 +18,40 @@
 std::string& DataFolderOverride() {
   static std::string path;
   return path;
+}
+
+// A name looked for in a folder, and what the folder has for it.
+struct WantedName {
+  // The part of the name that is an entry of the folder itself.
+  std::string entry;
+  // What is looked for inside that entry; empty for a plain name.
+  std::string rest;
+  // The folder's entries that match `entry` in any case, in byte order.
+  std::set<std::string> matches;
+};
+
+// `name` split after its first subfolder. A name that begins with "/" or has
+// nothing after the subfolder stays whole: no entry is called that, so it is
+// found only as written.
+WantedName SplitSubfolder(const std::string& name) {
+  size_t slash = name.find('/');
+  if (slash == std::string::npos || slash == 0) return {name, "", {}};
+  size_t rest = name.find_first_not_of('/', slash);
+  if (rest == std::string::npos) return {name, "", {}};
+  return {name.substr(0, slash), name.substr(rest), {}};
+}
+
+// The full path of `wanted` once its matches in `folder` are known. Of several
+// entries that differ only in case, the first in byte order, so the same file
+// is found every time; with a subfolder, the first that holds the rest.
+std::optional<std::string> ResolveWanted(const std::string& folder, const WantedName& wanted) {
+  for (const std::string& match : wanted.matches) {
+    std::string path = JoinPath(folder, match);
+    if (wanted.rest.empty()) return path;
+    // An entry that is not a folder holds nothing, and the next one is tried.
+    if (auto found = FindFileNoCase(path, wanted.rest)) return found;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -65,6 +100,9 @@
   return FindFirstFileNoCase(folder, {name});
 }
 
+// A name may carry subfolders ("Sub/file.ext"): each part is then matched in
+// any case. `folder` itself is looked through at most once; the subfolders
+// that match are looked through besides.
 std::optional<std::string> FindFirstFileNoCase(const std::string& folder,
                                                const std::vector<std::string>& names) {
   std::error_code ec;
@@ -83,19 +121,18 @@
     if (exact < names.size()) return JoinPath(folder, names[exact]);
     return std::nullopt;
   }
-  // Of several names that differ only in case, the first in byte order, so
-  // the same file is found every time.
-  std::vector<std::optional<std::string>> matches(exact);
+  // Only the names before the exact one can still win over it.
+  std::vector<WantedName> wanted;
+  wanted.reserve(exact);
+  for (size_t i = 0; i < exact; ++i) wanted.push_back(SplitSubfolder(names[i]));
   for (const auto& entry : it) {
     std::string entry_name = entry.path().filename().string();
-    for (size_t i = 0; i < exact; ++i) {
-      if (EqualsNoCase(entry_name, names[i]) && (!matches[i] || entry_name < *matches[i])) {
-        matches[i] = entry_name;
-      }
+    for (WantedName& name : wanted) {
+      if (EqualsNoCase(entry_name, name.entry)) name.matches.insert(entry_name);
     }
   }
-  for (const auto& match : matches) {
-    if (match) return JoinPath(folder, *match);
+  for (const WantedName& name : wanted) {
+    if (auto found = ResolveWanted(folder, name)) return found;
   }
   if (exact < names.size()) return JoinPath(folder, names[exact]);
   return std::nullopt;
